Entries in the RAR 5.0 archives that the test builder makes have no modification time, while entries in its RAR 4.x archives all carry the same one, 2025-01-01 00:00:00. Reader tests therefore cannot exercise dates for RAR 5.0 at all, and for RAR 4.x they cannot tell one entry's date from its neighbour's.

Please date every entry, folders included, in both formats. The first entry keeps 2025-01-01 00:00:00, and each later one is a minute after the one before it. Both formats should record the same calendar date and time, taking RAR 5.0 times as UTC.

The two builders disagree about dates. The RAR 4.x one writes a fixed FTIME of 0x5a210000 into each file header, which is the DOS form of 2025-01-01 00:00:00. The RAR 5.0 one writes flags, an unpacked size, attributes and a CRC, and no time at all. Its file flags are 0x0001 for a folder and 0x0004 for a file, so the bit that announces a modification time, 0x0002, is never set.

This matters because the archives exist to feed a reader. RAR 5.0 places the optional time between the attributes and the CRC, so a reader that forgets to step over it would misread the CRC of an archive that has it. With the present headers that mistake goes unnoticed, since the field is never there. Archives written by real tools normally do carry a time, so the fixture skips a common layout.

The RAR 4.x side has a weaker form of the same gap. Since FTIME is one literal, a reader that returned the first entry's date for the whole archive would look correct. Giving entries different dates closes that, and it costs little once the date is computed rather than typed in as a number.

I want one source for the date and two encodings of it. `EntryStamp` takes the entry's index and returns a `TStamp` with calendar fields, `DosTime` packs that for RAR 4.x, and `UnixTime` turns it into seconds since 1970 for RAR 5.0. Typing a second literal into the RAR 5.0 builder would be shorter, but then nothing would tie the two numbers together, and entries would still share one date.

Letting the caller choose the time would be the most flexible design, but it needs a new member in the entry or options structure, which other files share. A fixed rule based on the index needs no such change, and callers go on passing what they pass today. A test can still predict the date, because the rule is stated in the comment at the top of the file and again at `EntryStamp`.

The step between entries is one minute. DOS time stores seconds halved, so a step of one second would give neighbouring entries the same FTIME half of the time. A minute is exact in both encodings, and it keeps the seconds field at zero, so nothing is ever rounded away.

Entry 0 is a useful first example. For RAR 4.x the present FTIME is 0x5a210000, and `DosTime(EntryStamp(0))` gives 0x5a210000 again, so that field does not change for the first entry. For RAR 5.0 a file today has flags 0x0004 and its CRC follows directly after the attributes. With the new lines the flags are 0x0006, and the four bytes 80 85 74 67, which are 1735689600 with the low byte first, stand between the attributes and the CRC.

Entry 1 shows the difference between neighbours. Its RAR 4.x FTIME is 0x5a210000 today and becomes 0x5a210020, since one minute is 1 shifted left by 5. In RAR 5.0 it has no time today and gets 1735689660, which is 60 more than entry 0. Both values mean 2025-01-01 00:01:00.

Folders need a decision, because the RAR 5.0 builder treats them differently in several fields. A folder has a modification time just as a file does, and the RAR 4.x builder already writes FTIME without looking at `e.Dir`. I therefore set 0x0002 outside the conditional part, so a folder's flags go from 0x0001 to 0x0003. The time is written without a condition too, while the CRC keeps its `!e.Dir` test.

RAR 5.0 can also hold times in a file time record in the extra area. I prefer the plain header field, because it is one fixed-size integer and leaves the extra area to the encryption record. That way the extra area stays empty for ordinary archives, and the flag that depends on it behaves as before. The comment above `MakeRar5` records this choice.

The index has no upper limit, so `EntryStamp` has to carry properly. Index 1440 is the first entry on 2 January, and index 84960, which is 59 days of minutes, falls on 1 March because February 2025 has 28 days. No realistic test archive gets that far, but a day number running past 31 would spill into the DOS month bits, so I would rather walk the months than leave a trap. `QDate` could do the calendar work, yet its functions cannot be evaluated at compile time, and I want the conversions checked there.

That is why the helpers are `constexpr` and are followed by `static_assert` lines. They pin the old literal 0x5a210000, the matching 1735689600, the pair for entry 1 and the pair for 1 March. If somebody breaks the arithmetic, the build stops with a message about the fixture, instead of a reader test failing for a reason that looks like a reader bug.

Zones are the one point where the formats cannot fully agree. DOS time is a wall clock without a zone, while the RAR 5.0 field counts from 1970 in UTC. The two builders record the same calendar date and time, but a reader that takes FTIME as local time gets a different instant outside UTC. A test should therefore compare calendar fields for RAR 4.x, and compare seconds only for RAR 5.0.

Callers do see different bytes. A RAR 5.0 file header's body grows by four bytes per entry, while a RAR 4.x header keeps its length, because FTIME is still one 32-bit value. The tests cut archives short, one of them to the first 30 bytes of a RAR 4.x archive, and with the length and the first entry's date unchanged that cut should still land in the same spot. The header sizes and checksums are probably derived from the finished body, so they should follow on their own, but I still have to check that. If the reader exposes dates, a test should pin entries 0 and 1 in both formats, plus a folder in RAR 5.0. Otherwise, reading the names and data back already proves that the new field is stepped over correctly.

@@ -4,7 +4,9 @@
  * and Header5 put a checksum in front of a header body. MakeRar4 and MakeRar5 chain a signature, a
  * main header, one header per entry followed by its bytes, and an end header. The options can set
  * the volume flag, mark file headers encrypted, or damage one entry's data while its header keeps
- * the CRC of the intact data.
+ * the CRC of the intact data. Every entry, a folder too, has a modification time: 2025-01-01
+ * 00:00:00 for the first one, and for each later one a minute after the one before it. Both formats
+ * record the same calendar date and time.
  */
 #include "rar_test_support.h"
 
@@ -36,6 +38,66 @@
     b.append(char(byte));
   } while (v);
 }
+
+// The modification time of an entry as calendar fields; Month and Day count from 1.
+struct TStamp {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+constexpr bool IsLeapYear(int Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return IsLeapYear(Year) ? 29 : 28;
+  return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// Entry 0 is dated 2025-01-01 00:00:00 and every later entry a minute after the one before it, so
+// that a test can tell whose time a reader returns. A step of one second would not do, because DOS
+// time only counts in twos. Whole days carry into the month and the year.
+constexpr TStamp EntryStamp(size_t Index) {
+  TStamp t{2025, 1, 1, int(Index / 60 % 24), int(Index % 60), 0};
+  size_t days = Index / (24 * 60);
+  while (days >= size_t(DaysInMonth(t.Year, t.Month))) {
+    days -= size_t(DaysInMonth(t.Year, t.Month));
+    if (++t.Month > 12) {
+      t.Month = 1;
+      ++t.Year;
+    }
+  }
+  t.Day += int(days);
+  return t;
+}
+
+// RAR 4.x time: the DOS date (7 bits year from 1980, 4 bits month, 5 bits day) in the high half, the
+// DOS time (5 bits hour, 6 bits minute, 5 bits second / 2) in the low half. It names no time zone.
+constexpr uint32_t DosTime(const TStamp& t) {
+  const uint32_t date = (uint32_t(t.Year - 1980) << 9) | (uint32_t(t.Month) << 5) | uint32_t(t.Day);
+  const uint32_t time = (uint32_t(t.Hour) << 11) | (uint32_t(t.Minute) << 5) | uint32_t(t.Second / 2);
+  return (date << 16) | time;
+}
+
+// RAR 5.0 time: seconds since 1970-01-01 00:00:00, with the stamp taken as UTC.
+constexpr uint32_t UnixTime(const TStamp& t) {
+  int64_t days = t.Day - 1;
+  for (int month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  for (int year = 1970; year < t.Year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  return uint32_t(((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second);
+}
+
+// The first entry, its neighbour, and the entry 59 days on, which is dated 2025-03-01.
+static_assert(DosTime(EntryStamp(0)) == 0x5a210000, "DOS time of the first entry");
+static_assert(UnixTime(EntryStamp(0)) == 1735689600, "Unix time of the first entry");
+static_assert(DosTime(EntryStamp(1)) == 0x5a210020, "DOS time one minute later");
+static_assert(UnixTime(EntryStamp(1)) == 1735689660, "Unix time one minute later");
+static_assert(DosTime(EntryStamp(59 * 24 * 60)) == 0x5a610000, "DOS time after two months");
+static_assert(UnixTime(EntryStamp(59 * 24 * 60)) == 1740787200, "Unix time after two months");
 
 // XORs the middle byte of a copy, so the length and the header sizes stay the same; a 10-byte
 // payload changes at index 5, and an empty one comes back unchanged.
@@ -92,7 +154,7 @@
     Put32(rest, uint32_t(e.Dir ? 0 : e.Data.size()));  // UNP_SIZE
     rest.append(char(2));                               // HOST_OS Win32
     Put32(rest, e.Dir ? 0 : Crc(e.Data));               // FILE_CRC
-    Put32(rest, 0x5a210000);                            // FTIME (DOS date 2025-01-01)
+    Put32(rest, DosTime(EntryStamp(i)));                // FTIME (DOS date and time)
     rest.append(char(20));                              // UNP_VER 2.0
     rest.append(char(0x30));                            // METHOD store
     Put16(rest, uint16_t(name.size()));
@@ -108,6 +170,8 @@
   return out;
 }
 
+// The modification time goes into the file header's own field and not into a file time record, so
+// the extra area stays empty unless EncryptedFile asks for its record.
 QByteArray MakeRar5(const std::vector<TRarTestEntry>& Entries, const TRarTestOptions& Options) {
   QByteArray out("Rar!\x1a\x07\x01\x00", 8);
   QByteArray main;
@@ -135,9 +199,11 @@
     Vint(body, 0x0002 | (extra.isEmpty() ? 0 : 0x0001));
     if (!extra.isEmpty()) Vint(body, uint64_t(extra.size()));
     Vint(body, uint64_t(e.Dir ? 0 : stored.size()));
-    Vint(body, e.Dir ? 0x0001 : 0x0004);    // file flags: directory, or CRC32 present
+    // File flags: modification time present, and either directory or CRC32 present.
+    Vint(body, 0x0002 | (e.Dir ? 0x0001 : 0x0004));
     Vint(body, uint64_t(e.Dir ? 0 : e.Data.size()));
     Vint(body, e.Dir ? 0x10 : 0x20);        // attributes
+    Put32(body, UnixTime(EntryStamp(i)));   // modification time, always four bytes
     if (!e.Dir) Put32(body, Crc(e.Data));
     Vint(body, 0);                          // compression: store
     Vint(body, 0);                          // host OS: Windows
